When BankCollector::Put refuses a record because a byte conflicts with an earlier line, the collector should be left holding exactly the bytes that were kept. Today the bank has already grown to the end of the refused record, so it can finish with filler past its highest given byte. A later conflict can also name the refused line as the source of a value which that line never gave. Anyone who continues after a refusal gets a wrong bank size or is sent to the wrong line. The texts of the error messages, and the results for accepted records, should stay as they are.

Put promises that when it returns false, the bytes before the offending one are kept. That makes the state after a refusal part of what it offers. The present code does keep those bytes, but it also leaves two traces of the bytes it turned down: the size of the bank and the size of the stored record. Both come from doing the bookkeeping before the outcome is known.

The first trace is the bank's size. For each run that ends past the bank's present size, Put resizes bank and given to index + run, and only then starts comparing bytes. If the comparison fails part of the way through, the function returns and the larger size stays. CodeBanks describes a bank as reaching up to its highest given byte, and after such a refusal this is no longer true, because the tail is 0xFF filler that no line gave.

The second trace is in records_. The whole record is pushed with size n before any check, and GivenBy relies on that by starting its search one entry before the last. Within a single call this works. On the next call, however, the refused record is an ordinary earlier entry, and it still claims all n addresses, including the ones it never wrote.

A small example shows both effects. Line 1 gives 11 22 33 at 0x1A000000, and line 2 gives 11 99 88 77 at the same address. Put refuses line 2 at 0x1A000001 with "address 0x1A000001 is given 0x99, but line 1 gave it 0x22", which is right. By then, though, the bank holds four bytes, 11 22 33 FF, with flags 1, 1, 1, 0, while the highest given byte is at offset 2.

Now line 3 gives 55 at 0x1A000002. Present GivenBy skips the entry for line 3, reaches the entry for line 2 with size 4, and finds that offset 2 lies inside it. The message says that line 2 gave 0x33. Line 2 offered 0x88 for that address and was refused before reaching it, so the user is sent to a line that contradicts the message. The right answer is line 1.

The Intel HEX and S-record readers both fail on the first refused record, so their users do not meet this today. I still want it right, because the collector's contract explicitly covers what remains after a refusal. A reader that gathers several complaints before giving up would hit both problems at once.

One way out is to undo the damage in the failure branches: shrink bank and given again, and cut the size of the last record. I don't like that, because the old size has to be remembered and each failure path has to repeat the repair. It is simpler to decide first how much of a run is accepted, and to grow and record only afterwards.

Another option is to check the whole record up front and place nothing unless all of it passes. That would make a refusal clean, but it breaks the promise that the bytes before the conflict are kept. It would also change what a caller finds in the bank after a failure, beyond what is asked, so the partial placement has to stay.

So I move the work on one run into a file-local function, PlaceRun, which returns the number of bytes it placed. It first walks the part of the run that lies within the bank's present size, because only there can a byte have been given before. It stops at the first flagged byte with another value. That loop applies the same rule as today: an equal value passes, and filler is overwritten.

Only when that part has passed does the bank grow. Everything past the current end is new by definition, so it needs no comparison. The gap before the run is filled with 0xFF and flag 0, the remaining bytes are appended as a block, and their flags are set to 1. The reservation of kBankSize on first use stays. As a side benefit, a build output whose records come in ascending order takes the block path almost entirely.

Put then keeps a single counter, placed. Both failure cases write their message and break out of the loop, and the record is pushed once at the end with placed as its size. Success is simply placed == n, which also gives true for n equal to 0, as now. Because the record being put is no longer in records_ while GivenBy runs, its search has to begin at the last entry, and its comment has to say so.

With the same input, line 2 now places one byte, the matching 11, and is recorded with size 1. The bank stays at three bytes, 11 22 33. When line 3 conflicts at 0x1A000002, GivenBy finds that offset 2 is outside the one byte of line 2, moves on to line 1 and names it. The messages keep their wording, and the first refusal reads exactly as it does today.

The case of a record that crosses a bank's end deserves a check. With 0x10 bytes at 0x1A07FFF8, the first run of 8 is placed in bank A. The next pass finds 0x1A080000 in neither bank and reports it through OutsideBanks, as before. The stored size becomes 8 instead of 16. No lookup ever asks about an address outside the banks, so here the change is only about keeping the record honest. A record that is refused at its first byte is stored with size 0, and the unsigned comparison in GivenBy can never match it.

A test should drive the collector directly with the three lines above. It should expect the second Put to fail naming line 1, and the third to fail naming line 1 as well. After Finish, bank A should be three bytes long with one span, [0, 3). A second case should let a refused record place a new byte into a gap before its conflict, and then check that a later conflict on that byte names the refused line, because that line really did give it.

@@ -1,7 +1,8 @@
 /*
  * Places the bytes a build output gives into two bank buffers. Put splits each record at bank
- * ends, grows the bank to the highest byte given with 0xFF filler and flags each given byte in a
- * parallel vector; on a conflict, GivenBy looks back through the records to name the earlier line.
+ * ends, and PlaceRun grows the bank to the highest byte given with 0xFF filler and flags each given
+ * byte in a parallel vector. A refused record counts only for the bytes placed before the refusal.
+ * On a conflict, GivenBy looks back through the records to name the earlier line.
  * Finish turns the flags into spans and moves the buffers out. TextLines and DecodeHexPairs serve
  * the text readers.
  */
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace quelmar::image {
+
+namespace {
+
+// Places a run of n bytes from index on, up to the first byte that was given before with another
+// value, and returns how many it placed. The bank grows only after the part of the run within it
+// has passed, so a refused run leaves the bank ending at its highest given byte.
+size_t PlaceRun(const uint8_t* bytes, size_t n, uint32_t index, std::vector<uint8_t>* bank,
+                std::vector<uint8_t>* given) {
+  size_t done = 0;
+  // Only within the bank's present size can a byte have been given before.
+  for (; done < n && index + done < bank->size(); ++done) {
+    uint8_t& held = (*bank)[index + done];
+    uint8_t& flag = (*given)[index + done];
+    // Only a byte already given with another value is a conflict; the same value again, or a
+    // byte that was only 0xFF filler, passes.
+    if (flag != 0 && held != bytes[done]) return done;
+    held = bytes[done];
+    flag = 1;
+  }
+  if (done == n) return n;
+  if (bank->capacity() == 0) {
+    bank->reserve(kBankSize);
+    given->reserve(kBankSize);
+  }
+  // What the bank skips on the way to the run is erased; the rest of the run is all new and goes
+  // in as one block.
+  bank->resize(index + done, 0xFF);
+  given->resize(index + done, 0);
+  bank->insert(bank->end(), bytes + done, bytes + n);
+  given->resize(index + n, 1);
+  return n;
+}
+
+}  // namespace
 
 int BankOf(uint32_t address) {
   if (address >= kBankAStart && address - kBankAStart < kBankSize) return 0;
@@ -44,56 +79,38 @@
 
 bool BankCollector::Put(uint32_t address, const uint8_t* bytes, size_t n, uint32_t line,
                         std::string* error) {
-  // The record is added before any check, so GivenBy can treat the last entry as the one being
-  // put.
-  records_.push_back({address, static_cast<uint32_t>(n), line});
-  size_t i = 0;
-  while (i < n) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
+  size_t placed = 0;
+  while (placed < n) {
+    const uint32_t at = address + static_cast<uint32_t>(placed);
     const int which = BankOf(at);
     if (which < 0) {
       *error = OutsideBanks(at);
-      return false;
+      break;
     }
     // The run of bytes that stays in this bank.
     const uint32_t index = at - BankStart(which);
     // A record crossing a bank's end is cut there, and the rest goes through BankOf again: 0x10
     // bytes at 0x1A07FFF8 put 8 in bank A, and the other 8 at 0x1A080000 lie in neither bank.
-    const size_t run = std::min<size_t>(n - i, kBankSize - index);
-    std::vector<uint8_t>& bank = bank_[which];
-    std::vector<uint8_t>& given = given_[which];
-    if (bank.size() < index + run) {
-      // Each bank grows to its highest given byte; what it skips is erased.
-      if (bank.capacity() == 0) {
-        bank.reserve(kBankSize);
-        given.reserve(kBankSize);
-      }
-      bank.resize(index + run, 0xFF);
-      given.resize(index + run, 0);
+    const size_t run = std::min<size_t>(n - placed, kBankSize - index);
+    const size_t kept = PlaceRun(bytes + placed, run, index, &bank_[which], &given_[which]);
+    placed += kept;
+    if (kept < run) {
+      const uint32_t where = at + static_cast<uint32_t>(kept);
+      *error = "address " + Hex32(where) + " is given " + Hex8(bytes[placed]) + ", but line " +
+               std::to_string(GivenBy(where)) + " gave it " + Hex8(bank_[which][index + kept]);
+      break;
     }
-    for (size_t k = 0; k < run; ++k) {
-      const uint8_t value = bytes[i + k];
-      uint8_t& held = bank[index + k];
-      // Only a byte already given with another value is a conflict; the same value again, or a
-      // byte that was only 0xFF filler, passes.
-      if (given[index + k] != 0 && held != value) {
-        const uint32_t where = at + static_cast<uint32_t>(k);
-        *error = "address " + Hex32(where) + " is given " + Hex8(value) + ", but line " +
-                 std::to_string(GivenBy(where)) + " gave it " + Hex8(held);
-        return false;
-      }
-      held = value;
-      given[index + k] = 1;
-    }
-    i += run;
   }
-  return true;
+  // The record is added only now, with the size it placed, so that GivenBy never names a refused
+  // line for a byte that line did not give.
+  records_.push_back({address, static_cast<uint32_t>(placed), line});
+  return placed == n;
 }
 
 uint32_t BankCollector::GivenBy(uint32_t address) const {
-  // The record being put is the last one; the one before that covers the
+  // The record being put is not added yet, so the last one that covers the
   // address is the line that gave it its value.
-  for (size_t r = records_.size() - 1; r-- > 0;) {
+  for (size_t r = records_.size(); r-- > 0;) {
     const Record& rec = records_[r];
     // An address below rec.address wraps to a large unsigned difference, so one comparison tests
     // both ends of the record.
